When a Type 1 charstring has leftover bytes after its `endchar`, `tokenizeCharString` can still report a `seac` found among them. A glyph that is already finished is then taken for an accented composite, or the position of its real `seac` is replaced by a meaningless one.

The position answered should be that of the last `seac` before the charstring's first `endchar`, or -1 if there is none. This applies to the span form and the stream form. The token list must stay complete, including whatever follows `endchar`, and positions must still count tokens already in the vector.

`tokenizeCharString` decrypts the bytes, starts at index 4 and turns everything up to the end of the span into tokens. While doing so it keeps a local `seac`, which it overwrites whenever the escape byte 12 is followed by 6. Nothing in that bookkeeping looks at operator 14, which is `endchar`. The escape branch therefore treats a 12 6 pair after the end of the glyph exactly like one inside it.

That matters because `endchar` finishes a glyph in Type 1, so an interpreter does not run what follows. Bytes left there are padding or debris, and once decrypted they can hold any values, including 12 followed by 6. The charstrings writer calls this function and keeps the answer as its `seac` position. It probably uses that position to find the component glyphs of an accented character, so a false answer would make it treat ordinary numbers, or no numbers at all, as component codes.

Take a charstring whose decrypted bytes after the four leading ones are 139, 14, 12, 6. The tokens are the number 0, `endchar` and `seac`. The present lines answer 2, because two tokens are in the vector when the pair 12 6 is read. With the new lines the same three tokens are appended, but the search stops at `endchar` and the answer is -1.

A sound composite must not change. The bytes 139, 12, 6, 14 give the number 0, `seac` and `endchar`, and the answer is 1 both now and afterwards. If another 12 6 follows that `endchar`, the present code moves the answer on to 3, while the new code stays at 1. So the change also protects a real `seac` from being replaced by a later false one.

The obvious alternative is to stop decoding at `endchar`. I decide against it because it would shorten the token list, and the tests turn that list into text and compare it. Anyone inspecting a damaged font also benefits from seeing the trailing tokens. Only the answer about `seac` is wrong, so only that answer should change.

Another possibility is a flag in the loop that is set on operator 14 and checked in the escape branch. It would work, but it puts a rule about what the glyph means into two branches of a loop that otherwise only splits bytes into tokens. I prefer to let the loop do nothing but push tokens, and then to run a small helper, `lastSeacBeforeEndchar`, over the result. The price is a second pass over tokens that are already in memory. That pass allocates nothing, which suits a function run for each glyph of a font.

The helper has to look only at the tokens of the current charstring. The function appends, so the vector may already contain an earlier glyph with its own `endchar`, and a search from index 0 would stop there. I therefore record `tokens.size()` in `first` before the loop and start the search from it. The helper answers an index into the whole vector, so the position still counts the earlier tokens, as the function's comment promises.

Comparing tokens rather than bytes also avoids a false match. The number 14 has the same `value` as the `endchar` operator, so the helper skips each token whose `isOperator` is false before it compares anything. The header already provides `kT1SeacOperator` for the escaped code. For 14 I add a named constant next to the operator names, and a `static_assert` ties it to the table entry that reads `endchar`, so the two cannot drift apart unnoticed.

Cut-off input needs no special handling. When the escape byte 12 is the last one, the `break` leaves the loop and control still reaches the single return at the bottom, where the search runs over whatever was decoded. A charstring shorter than 4 bytes never enters the loop, so `first` equals the size of the vector and the answer is -1 as before. Two `seac` operators with no `endchar` before them still give the later one, so the existing rule of the last `seac` holds within the live part. The declaration in the header speaks simply of the last `seac`. Its wording would gain from mentioning `endchar` at some point, but the signature does not change.

A test should pin down four things. A `seac` that comes only after `endchar` gives -1 while all three tokens remain in the list. A `seac` on both sides of `endchar` gives the first position. When one charstring with the tokens 0 and `endchar` is followed by a second with 0 and `seac`, both going into the same vector, the second call answers 3. Finally, the stream form should be checked with a trailing `seac` too, since it runs the same decoder and callers should get the same answer from both forms.

@@ -1,8 +1,9 @@
 /*
  * Decodes Type 1 charstrings. tokenizeCharString decrypts the bytes where they lie and turns them
- * into plain tokens, noting where a seac stands; the stream form copies the bytes out, runs the
- * same decoder and writes the result back. T1_CharToken::text makes a token readable with the
- * operator names held here, and readToken cuts space-separated words from a cursor.
+ * into plain tokens, then looks for a seac among those before the first endchar; the stream form
+ * copies the bytes out, runs the same decoder and writes the result back. T1_CharToken::text makes
+ * a token readable with the operator names held here, and readToken cuts space-separated words from
+ * a cursor.
  */
 #include "T1_CharString.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The operator that finishes a glyph; what stands after it is never run.
+constexpr int32_t kT1EndcharOperator = 14;
+
 // Names of the one-byte operators; null for undefined codes.
 constexpr const char* kT1OperatorNames[32] = {
     nullptr, "hstem", nullptr, "vstem", "vmoveto", "rlineto", "hlineto", "vlineto",
@@ -23,6 +27,27 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, "rmoveto", "hmoveto", nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "vhcurveto", "hvcurveto",
 };
+
+static_assert(std::string_view(kT1OperatorNames[kT1EndcharOperator]) == "endchar");
+
+// Answers the index in tokens of the last seac that stands at first or later and before the first
+// endchar found from there on, or -1 when there is none. Numbers are passed over, as a number 14
+// has the same value as the endchar operator.
+int32_t lastSeacBeforeEndchar(const std::vector<T1_CharToken>& tokens, size_t first)
+{
+    int32_t seac = -1;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const T1_CharToken& token = tokens[i];
+        if (!token.isOperator)
+            continue;
+        if (token.value == kT1EndcharOperator)
+            break;
+        // A later seac replaces an earlier one.
+        if (token.value == kT1SeacOperator)
+            seac = static_cast<int32_t>(i);
+    }
+    return seac;
+}
 
 const char* t1EscapeName(int32_t e)
 {
@@ -58,11 +83,14 @@
 }
 
 // The bytes must still be encrypted, as a second call would scramble them. Tokens are appended, so
-// the position answered counts those already in the vector.
+// the position answered counts those already in the vector. Bytes left after an endchar are decoded
+// and appended like the others, but a seac among them is not answered, since the glyph is finished
+// by then.
 int32_t tokenizeCharString(std::span<uint8_t> bytes, std::vector<T1_CharToken>& tokens)
 {
     t1Decrypt(bytes, kT1CharStringKey);
-    int32_t seac = -1;
+    // The tokens of this charstring begin here; an endchar from an earlier call must not count.
+    const size_t first = tokens.size();
     const size_t n = bytes.size();
     size_t i = 4;
     while (i < n) {
@@ -91,16 +119,12 @@
             if (i >= n)
                 break;
             const int32_t e = bytes[i++];
-            // Taken before the push, so this is the index of the seac token itself; a later seac
-            // replaces it.
-            if (e == 6)
-                seac = static_cast<int32_t>(tokens.size());
             tokens.push_back({ true, T1_CharToken::kT1EscapeBase + e });
         } else {
             tokens.push_back({ true, v });
         }
     }
-    return seac;
+    return lastSeacBeforeEndchar(tokens, first);
 }
 
 int32_t tokenizeCharString(KwCommonNS::KwMemStream& charString, std::vector<T1_CharToken>& tokens)
